A search by message text in the task log window finds the right entries, but the panel with the full message gives no hint of where the text is. For a long message with line breaks, the user has to read it again to find the words just searched for. After such a search, the panel should mark each occurrence of the text in the current entry, wildcards and line breaks included, and open at the first one. F3 should go to the next occurrence and return to the first after the last. Which entries a search finds must not change.

When the current row changes, cdsGridAfterScroll passes the entry's text to mmMensagem through setPlainText and then fills the date and time. Nothing about the last search reaches that panel. Buscar builds a regular expression with PadraoDoFiltro, Abrir uses it to keep or drop each message, and the local variable then goes away. The information the user needs therefore exists for a moment and is lost as soon as Buscar returns.

The pattern that selects entries cannot be reused as it stands for marking. It is applied to a message whose runs of spaces and line breaks count as one space, while the panel shows the message with its line breaks. Offsets found in the first form do not fit the second. A filter space also matches only a single space character, so that pattern may find nothing at all in the shown text even though the entry was rightly selected.

A concrete case is the message "Erro na operação:", two CR LF breaks, then "arquivo ausente", with the filter "operação: arquivo". Today the entry is found, and the panel shows it unmarked with the cursor at position 0. The document holds each break as one character, so the wanted stretch runs from position 8 to position 26. With a marking pattern whose space accepts a whole run of blanks, exactly that stretch is marked, selected and scrolled to.

Greediness is the second difference. PadraoDoFiltro turns '%' into ".*", which is fine for a yes or no answer but poor for marking: "erro%" would colour everything from the first "erro" to the end of the message. For marking, '%' becomes ".*?", and any '%' at either end of the filter is dropped first, because there it only means that more text may come before or after. A filter made only of '%' leaves an empty pattern, and then I mark nothing.

I want one reading of the filter's wildcards, not two loops that can drift apart. The loop in PadraoDoFiltro moves to TraduzirFiltro, which receives the pieces that stand for '%', '_' and a space. PadraoDoFiltro passes ".*", "." and a plain space, so it accepts the same messages as before: the only difference in its pattern is that a space is no longer preceded by a backslash, and without the extended syntax option both forms mean a space. PadraoDoDestaque passes the other set of pieces.

The '_' piece needs care. In the selecting pattern it takes one character of the collapsed message, so it can stand for a whole run of blanks. In the marking pattern it is therefore either a complete run or one character that is not a blank. Both blank pieces use the possessive "++", so a run cannot be split between two neighbouring pieces. Without that, the filter "a_ b" could mark "a", two spaces and "b", a stretch the selecting pattern does not accept.

The pattern has to survive from Buscar until each later change of row. A new data member would be the usual home, but the class declaration lives in the header and this change stays within the source file. A file-level variable would be shared by every open window, which is wrong. A dynamic property on mmMensagem belongs to the one widget that uses it, and QVariant already carries a QRegularExpression, so I store the pattern there.

Its lifetime follows the search. Buscar removes the property right after it empties the grid, so a search without message text, or one stopped early, leaves no old pattern behind. It stores the new pattern just after building the selecting one, which is before Abrir loads the rows and makes the first one current. The list loaded by the constructor has no property set, so its entries are shown without marks as they are now.

For the marks I use the extra selections of QPlainTextEdit instead of changing character formats in the document. They are a display overlay, so the panel's text stays exactly what setPlainText put there, and toPlainText returns what it returns today. Each one gets a yellow background and a black foreground, since setting only the background could leave light text on yellow under a dark theme. DestacarFiltro sets the list on every shown entry, including an empty list, so marks never carry over from one message to the next.

Positions must match the document's own. I search document()->toRawText(), where every block end is a single paragraph separator, and replace that separator with a line feed, which keeps the length and lets the blank class recognise it. Searching the stored message directly would shift positions by one for every CR LF pair. The raw text is also preferable to toPlainText here, because the latter turns a non-breaking space into an ordinary one, and a filter holding that character would then miss its own match.

Marks below the visible part of the panel would help little, so the first occurrence also becomes the text cursor. I build each cursor with its anchor at the end and its position at the start, because setTextCursor scrolls to the position. For a filter such as "início%fim", whose match may span several lines, the user then sees where the match begins. The current occurrence appears as the normal selection, which tells it apart from the other marked ones.

F3 is the usual key for the next occurrence. A QShortcut on the dialog works whether the focus is in the grid, the filter or the panel, so the user can step through without leaving the row list. IrParaProximaOcorrencia takes the first mark that starts after the current selection's start, and the first mark of all when there is none. If the user has clicked somewhere in the text, the step continues from that point. With no marks the key does nothing. A tooltip on the panel makes the key discoverable.

Take the message "erro 5, erro 7" with the filter "%erro%". The selecting pattern is still ".*erro.*" and the entry is kept. The marking pattern is "erro", which gives two marks, from 0 to 4 and from 8 to 12. The panel opens with the first selected, F3 selects the second, and another F3 returns to the first. Under the present code the panel has no marks and F3 has no action in this window.

The existing tests call btnBuscarClick and compare Modelo()->rowCount(), and those results have to stay. New checks should read mmMensagem->extraSelections() and the text cursor after a search. The useful cases are the line break example with its bounds 8 and 26, a '_' that stands for a run of blanks, a filter of only '%', the F3 cycle, and a second search without text that leaves no marks. A check that toPlainText is unaffected by marking is also worthwhile.

@@ -5,7 +5,8 @@
  * the message text; the server matches the text loosely and this code then matches it exactly.
  * Every load goes through Abrir into TModeloLog, whose reset selects the first row. Each change of
  * current row asks the database whether that entry has an attached text, and enables the button
- * that writes it to a chosen file.
+ * that writes it to a chosen file. After a search by message text, the message panel marks each
+ * occurrence of that text, opens at the first one and goes to the next one on F3.
  */
 #include "ui/uExibeLog.h"
 
@@ -21,8 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,28 +112,97 @@
   return t.replace(brancos, QStringLiteral(" "));
 }
 
-// The filter as LIKE reads it: '%' any text, '_' one character, the rest as typed.
-QRegularExpression PadraoDoFiltro(const QString& pFiltro) {
+// The filter as a regular expression's text: each '%', '_' and space becomes the piece given for
+// it, and the rest is matched as typed.
+QString TraduzirFiltro(const QString& pFiltro, const QString& pQualquer, const QString& pUm,
+                       const QString& pEspaco) {
   QString padrao, literal;
   const auto juntar = [&] {
     padrao += QRegularExpression::escape(literal);
     literal.clear();
   };
   // '%' and '_' are the only wildcards, with no escape, so a filter cannot ask for a literal '%'
-  // or '_'. For example, "erro%arq_1" becomes "erro.*arq.1", with the literal pieces
-  // regex-escaped.
+  // or '_'.
   for (const QChar c : pFiltro) {
-    if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+    const QString* peca = nullptr;
+    if (c == QLatin1Char('%')) peca = &pQualquer;
+    if (c == QLatin1Char('_')) peca = &pUm;
+    if (c == QLatin1Char(' ')) peca = &pEspaco;
+    if (peca) {
       juntar();
-      padrao += c == QLatin1Char('%') ? QStringLiteral(".*") : QStringLiteral(".");
+      padrao += *peca;
     } else {
       literal += c;
     }
   }
   juntar();
-  // The pattern is not anchored, so it matches anywhere in a message, like the LIKE with '%' on
-  // both sides that the server runs.
-  return QRegularExpression(padrao, QRegularExpression::DotMatchesEverythingOption);
+  return padrao;
+}
+
+// The filter as LIKE reads it: '%' any text, '_' one character, the rest as typed.
+QRegularExpression PadraoDoFiltro(const QString& pFiltro) {
+  // For example, "erro%arq_1" becomes "erro.*arq.1". The pattern is not anchored, so it matches
+  // anywhere in a message, like the LIKE with '%' on both sides that the server runs.
+  return QRegularExpression(TraduzirFiltro(pFiltro, QStringLiteral(".*"), QStringLiteral("."),
+                                           QStringLiteral(" ")),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The same filter for a message as the panel shows it, its runs of blanks not merged: a space
+// takes a whole run, '_' a whole run or one other character, and '%' as little as it can.
+QRegularExpression PadraoDoDestaque(const QString& pFiltro) {
+  // A '%' at either end only says that more text may stand there, which is not to be marked.
+  QString miolo = pFiltro;
+  while (miolo.startsWith(QLatin1Char('%'))) miolo.remove(0, 1);
+  while (miolo.endsWith(QLatin1Char('%'))) miolo.chop(1);
+  // The possessive "++" keeps two neighbouring pieces from sharing one run.
+  return QRegularExpression(
+      TraduzirFiltro(miolo, QStringLiteral(".*?"),
+                     QStringLiteral("(?:[ \\r\\n]++|[^ \\r\\n])"), QStringLiteral("[ \\r\\n]++")),
+      QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The message panel's property that holds the last search's PadraoDoDestaque; absent for none.
+constexpr char PropDestaque[] = "destaqueDoFiltro";
+
+// Marks each occurrence of the searched text in the panel's message and selects the first.
+void DestacarFiltro(QPlainTextEdit& pMensagem) {
+  QList<QTextEdit::ExtraSelection> ocorrencias;
+  const QRegularExpression padrao = pMensagem.property(PropDestaque).toRegularExpression();
+  if (!padrao.pattern().isEmpty()) {
+    // The document's own text, one character per line break, so that the positions found are
+    // the cursor's.
+    QString texto = pMensagem.document()->toRawText();
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QTextEdit::ExtraSelection ocorrencia;
+    ocorrencia.cursor = pMensagem.textCursor();
+    ocorrencia.format.setBackground(Qt::yellow);
+    ocorrencia.format.setForeground(Qt::black);
+    QRegularExpressionMatchIterator achados = padrao.globalMatch(texto);
+    while (achados.hasNext()) {
+      const QRegularExpressionMatch achado = achados.next();
+      // From the end back to the start: the panel scrolls to where the cursor stops.
+      ocorrencia.cursor.setPosition(static_cast<int>(achado.capturedEnd()));
+      ocorrencia.cursor.setPosition(static_cast<int>(achado.capturedStart()),
+                                    QTextCursor::KeepAnchor);
+      ocorrencias.append(ocorrencia);
+    }
+  }
+  pMensagem.setExtraSelections(ocorrencias);
+  if (!ocorrencias.isEmpty()) pMensagem.setTextCursor(ocorrencias.first().cursor);
+}
+
+// Selects the marked occurrence after the current position, or the first when none follows.
+void IrParaProximaOcorrencia(QPlainTextEdit& pMensagem) {
+  const QList<QTextEdit::ExtraSelection> ocorrencias = pMensagem.extraSelections();
+  if (ocorrencias.isEmpty()) return;
+  const int atual = pMensagem.textCursor().selectionStart();
+  const auto proxima = std::find_if(ocorrencias.begin(), ocorrencias.end(),
+                                    [atual](const QTextEdit::ExtraSelection& o) {
+                                      return o.cursor.selectionStart() > atual;
+                                    });
+  pMensagem.setTextCursor(proxima == ocorrencias.end() ? ocorrencias.first().cursor
+                                                       : proxima->cursor);
 }
 
 }  // namespace
@@ -273,6 +347,11 @@
   });
   connect(btnBuscar, &QPushButton::clicked, this, &TfExibeLog::btnBuscarClick);
   connect(btnArquivo, &QPushButton::clicked, this, &TfExibeLog::btnArquivoClick);
+  // F3 works wherever the focus is in the window.
+  auto* atalhoProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(atalhoProxima, &QShortcut::activated, this,
+          [this] { IrParaProximaOcorrencia(*mmMensagem); });
+  mmMensagem->setToolTip(QStringLiteral("F3: próxima ocorrência do texto buscado"));
 
   ICommandPtr cmd = FConn.CreateCommand();
   // The 200 newest ids are picked first: a server sort of the rows themselves carries the
@@ -348,6 +427,7 @@
     return;
   }
   mmMensagem->setPlainText(l->Mensagem);
+  DestacarFiltro(*mmMensagem);
   edData->setText(Formatar("dd/mm/yyyy", l->Data));
   // The panel shows hours and minutes only, while the grid shows seconds too.
   edHora->setText(Formatar("hh:nn", l->Hora));
@@ -384,6 +464,8 @@
   // The grid is emptied first, so a search stopped by a missing date or an over-long text leaves
   // it empty.
   FModelo->Carregar({});
+  // The previous search's text is no longer marked.
+  mmMensagem->setProperty(PropDestaque, QVariant());
   std::string sql =
       "select IDLOG, OK, DATA, HORA, MENSAGEM from logtarefa where IDTAREFA = :ID and OK = :OK";
   ICommandPtr cmd = FConn.CreateCommand();
@@ -431,6 +513,8 @@
     cmd->SetParam("AMPLO", Variant(amplo.toStdString()));
     // The exact LIKE-style pattern, applied in Abrir to each message the server returns.
     padrao = PadraoDoFiltro(filtro);
+    // Set before the rows are loaded, as loading them shows the first one.
+    mmMensagem->setProperty(PropDestaque, PadraoDoDestaque(filtro));
   }
   // Newest first (DATA desc, HORA desc), sorted here rather than by the server, whose sort
   // carries each row's message at its full declared width; equal times keep the log's order.
